A font can name its family together with a foundry, as "Family [Foundry]", which is how the font database itself lists a family sold by more than one. Such a name is never recognised as installed today. A font that lists it first is therefore narrowed to a later family or substitute, and the text appears in the wrong typeface. A family named this way should count as installed whenever the family is. The narrowed font should keep the foundry if the database lists it, and otherwise name the family alone. Plain family names must give what they give now.

The fault comes from treating the two sides of a comparison differently. `ReadInstalled` goes through `QFontDatabase::families()` and cuts a trailing " [Foundry]" off each entry before it stores the case-folded name as a key. The loop in `FirstInstalled` looks up `family.toCaseFolded()` with the candidate exactly as the font gave it. A candidate that carries a foundry is therefore compared with keys from which the foundry has been removed, and the lookup misses even when that exact make is installed.

A miss is not harmless here. The loop moves on to the next candidate, and whichever one matches becomes the only family of the narrowed font. Suppose the database lists "Alder Mono [North]", "Alder Mono [South]" and "Birch Sans", and a font asks for "Alder Mono [north]" and then "Birch Sans". The stored keys are "alder mono" and "birch sans". The key "alder mono [north]" is absent, "birch sans" is found, and the font comes back naming "Birch Sans". The family that was asked for first is installed, yet it is dropped. If "Birch Sans" were missing as well, `found` would stay empty and the font would be returned as it came, so it would only lose the saving that narrowing is meant to give.

The callers make this worth correcting. The splash form, the caption layout and the design fonts all pass their fonts through `WithInstalledFamily` and use what it returns. None of them can tell that the first choice was skipped. The promise of the function is to name the family the toolkit would draw with, so a wrong answer here changes what the user sees, whereas a merely missing answer costs time.

The smallest remedy is to strip the foundry from the candidate too and look up the rest. That would find "Alder Mono", but it would throw away the part of the request that distinguishes the North make from the South one, and the toolkit would then be free to pick either. The opposite remedy, storing the listed names whole, breaks the common case: a font that says only "Alder Mono" would no longer match, because the database lists that family solely with its foundries. Both pieces of information are needed, so the table has to hold both.

I therefore keep one entry per case-folded family. `FamilyEntry` holds the family in the database's spelling, plus a small hash from the case-folded foundry to the full listed name. `SplitFoundry` takes a name apart, and both the reading side and the asking side use it, so the two cannot drift apart again. It applies the test that `ReadInstalled` applies now: the name must end in "]", and the last " [" must stand after at least one character. A name that fails this test stays whole with an empty foundry.

`MatchInstalled` then answers for one candidate. If the family is absent, it returns an empty string and the loop goes on as before. If the family is present, it looks for the foundry and falls back to the plain family name. With the same three listed names, "Alder Mono [north]" now gives "Alder Mono [North]", in the database's spelling, and "Birch Sans" is never consulted. A bare "alder mono" gives "Alder Mono", which is also what the present lines give, because an empty foundry is never stored and the fallback applies.

The fallback for an unlisted foundry needs a decision. For "Alder Mono [East]" followed by "Birch Sans", I return "Alder Mono" and do not move on to "Birch Sans". The database adds a foundry only where a family has more than one, so for a family with a single foundry the listing cannot confirm or deny the one that was asked for. Treating that as a miss would bring back today's fault for most families. As far as I know, the toolkit also tries any foundry of the family before it gives the family up, so this answer probably agrees with what it draws. That is worth checking against the Qt version in use.

Substitutes need no separate handling. They arrive in lower case and go through the same loop, so a substitute written with a foundry is folded and matched like a requested family. The order of the candidates is untouched, and the first one that matches still wins.

The caching stays valid without a new rule. `firstInstalled` is keyed by the whole candidate list, so a list that names a foundry and one that does not are already different keys. The memo is cleared whenever `installed` is replaced. The table is still built while the lock is released, and `SplitFoundry` touches no shared state. The cost is one split per listed name at each read, which the present cutting already amounts to, and at most one per candidate the first time a list is asked about after a read.

What a caller can notice is confined to names with a foundry. The returned font may now carry a name such as "Alder Mono [North]" in `families()`, where it previously carried a later family or the original list. `WithInstalledFamily` passes this string to `setFamilies` unchanged, and I say so in a comment there, since it is easy to assume that the name is always a bare family.

A test can pin the fallback on any machine with two installed families: the first one's plain name with an invented foundry appended, followed by the second, must narrow to the first family alone. The kept foundry needs a family that `QFontDatabase::families()` lists with brackets, so that case should search for one and skip if there is none. There, the listed name in another letter case, followed by a different installed family, must narrow to the listed spelling. The same family without its foundry must still narrow to the plain name.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A family name taken apart. "Family [Foundry]" asks for one foundry's make of a family,
+// "Family" leaves the foundry open.
+struct FamilyName {
+    QString family;
+    QString foundry; // empty when left open
+};
+
+FamilyName SplitFoundry(const QString& name) {
+    if (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0) {
+            // Without the " [" before the foundry and the "]" after it.
+            return {name.left(bracket), name.mid(bracket + 2, name.size() - bracket - 3)};
+        }
+    }
+    return {name, QString()};
+}
+
+// One installed family, in the database's spelling.
+struct FamilyEntry {
+    QString name;                      // the family alone
+    QHash<QString, QString> byFoundry; // case-folded foundry -> "Family [Foundry]" as listed
+};
+
+using InstalledFamilies = QHash<QString, FamilyEntry>; // by case-folded family name
+
 // What the font database holds, read once and again only after it changes (an application
 // font added or removed), and the answers given from it. The database is read without this
 // lock held, as the toolkit may announce a change while it holds its own.
@@ -19,7 +45,7 @@
     std::atomic<int> changes{0};
     int readAt = -1; // the change count the names were read at
     bool watching = false;
-    QHash<QString, QString> installed; // case-folded family name -> the database's spelling
+    InstalledFamilies installed;
     QHash<QStringList, QString> firstInstalled;
 };
 
@@ -28,20 +54,31 @@
     return known;
 }
 
-QHash<QString, QString> ReadInstalled() {
-    QHash<QString, QString> installed;
-    for (QString family : QFontDatabase::families()) {
+InstalledFamilies ReadInstalled() {
+    InstalledFamilies installed;
+    for (const QString& listed : QFontDatabase::families()) {
         // A family sold by more than one foundry is listed once per foundry, as
-        // "Family [Foundry]"; the family alone is what a font names.
-        if (family.endsWith(QLatin1Char(']'))) {
-            const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
-            if (bracket > 0) {
-                family.truncate(bracket);
-            }
+        // "Family [Foundry]"; a font may name the family alone or with its foundry.
+        const FamilyName name = SplitFoundry(listed);
+        FamilyEntry& entry = installed[name.family.toCaseFolded()];
+        entry.name = name.family;
+        if (!name.foundry.isEmpty()) {
+            entry.byFoundry.insert(name.foundry.toCaseFolded(), listed);
         }
-        installed.insert(family.toCaseFolded(), family);
     }
     return installed;
+}
+
+// The database's spelling of `requested`, empty when its family is not installed. A foundry
+// the database does not list for the family, as when the family has only one and is listed
+// without it, leaves the family alone as the answer.
+QString MatchInstalled(const InstalledFamilies& installed, const QString& requested) {
+    const FamilyName wanted = SplitFoundry(requested);
+    const auto entry = installed.constFind(wanted.family.toCaseFolded());
+    if (entry == installed.cend()) {
+        return QString();
+    }
+    return entry->byFoundry.value(wanted.foundry.toCaseFolded(), entry->name);
 }
 
 QString FirstInstalled(const QStringList& candidates) {
@@ -55,7 +92,7 @@
     const int changes = known.changes;
     if (known.readAt != changes) {
         lock.unlock();
-        QHash<QString, QString> installed = ReadInstalled();
+        InstalledFamilies installed = ReadInstalled();
         lock.relock();
         known.installed = std::move(installed);
         known.firstInstalled.clear();
@@ -68,9 +105,8 @@
     // Substitutes come back in lower case; the font names the family as the database does.
     QString found;
     for (const QString& family : candidates) {
-        const auto match = known.installed.constFind(family.toCaseFolded());
-        if (match != known.installed.cend()) {
-            found = *match;
+        found = MatchInstalled(known.installed, family);
+        if (!found.isEmpty()) {
             break;
         }
     }
@@ -97,6 +133,7 @@
     if (installed.isEmpty()) {
         return font;
     }
+    // The name still carries the foundry a candidate asked for, where the database lists it.
     QFont narrowed = font;
     narrowed.setFamilies({installed});
     return narrowed;
